In the group shortcut dialog, pressing a key hides the button of the group stored under that key, and hidden buttons also stand for groups to be removed. If a user presses one group's key and then another group's key, OK deletes the first group although nobody asked for its removal. If the user picks another list entry instead, the first group survives but its button stays hidden, as if it were marked. Moving on to another key or entry should bring that button back and leave its group alone. Groups whose buttons were clicked must still be deleted on OK.

The dialog uses one visual state, a hidden button, for two different meanings. `OnFxButton` hides a button because the user wants that group removed. `keyPressEvent` hides a button because the user named that group's key, and there the group has to stay. The only thing that separates the two meanings is the pointer `m_keyHidden`, and `OnOk` deletes the group of every hidden button except the one this pointer refers to.

The cause of the loss is that `m_keyHidden` holds one button, while nothing limits key presses to one. When a second key matches a button that is still shown, `keyPressEvent` assigns that button to `m_keyHidden` and hides it. The previous button stays hidden but is no longer remembered. From that moment it looks exactly like a button that was clicked for removal, and `OnOk` treats it as one.

Take a show with groups under F1 and F2, where the user presses F1, notices the mistake, presses F2 and accepts. Today the first press sets `m_keyHidden` to the F1 button, and the second press sets it to the F2 button. In `OnOk` the F1 button is hidden and differs from `m_keyHidden`, so `DeleteGroup("F1")` runs, followed by `SetGroup("F2")`. After the change, the second press shows the F1 button again before the F2 button is hidden. `OnOk` then finds F2 as the only hidden button, skips it because it is `m_keyHidden`, and deletes nothing.

The second example is milder. The user presses F1 and then picks F3 in the list by hand. Today `m_keyHidden` still refers to the F1 button, so the group survives, but its button stays out of sight as though it were marked. The user also cannot mark F1 for removal any more, because there is no button left to click. With the change, the F1 button returns as soon as the list changes to F3, and OK still stores F3 only.

One alternative is to collect all key-hidden buttons in a list and skip all of them in `OnOk`. That would stop the deletion, but every key tried along the way would leave another hidden button, and the user could not tell those from real removal marks. Keeping at most one button hidden by a key, and restoring it when it no longer applies, matches what a single pointer can express. It also needs no new member, so the class declaration stays as it is.

The restoring step belongs in one small function, because two places need it. It does nothing when no button is remembered, or when the remembered button carries the key that is named now. Otherwise it shows the button and clears the pointer. Clearing matters as much as showing: if `m_keyHidden` kept pointing at a visible button, a later click on that button would hide it, and `OnOk` would then skip a group the user really wants removed.

For the list I connect `currentTextChanged`, which in Qt 5 has a single signature, so the connection needs no overload selection. The signal alone is not enough, however. As the comment in `keyPressEvent` says, a key whose name is not in the list leaves the list without a current item. Two such keys in a row do not change the index, so no signal is emitted for the second one. If groups exist under such keys, the first button would again be forgotten while hidden. Therefore `keyPressEvent` also calls the function directly with the pressed key's name.

When a listed key is pressed, `setCurrentIndex` probably triggers the restoring step through the signal first, and the direct call then finds nothing to do. Pressing the same key twice is equally harmless: the index does not move, the remembered button has the same text, and it stays hidden and remembered. The loop after that finds the button already hidden and leaves `m_keyHidden` alone.

Removal marks made by a click keep their meaning. A clicked button is never stored in `m_keyHidden`, because the loop remembers a button only if it was still shown. If F1 is clicked and its key is pressed afterwards, F1 stays marked, and a later press of F2 does not bring it back. If F2 was hidden by its key before F1 is pressed, F2 is now shown again, even though the F1 button itself is not remembered.

Showing a button again should not disturb the layout. The dialog's fixed size is set at the end of the constructor, when the buttons already exist and are all shown, so there is room for each of them. `show` also clears the explicit hidden state when the dialog itself is not on screen. That matters because `OnOk` deliberately asks `isHidden` rather than `isVisible`, and the program's tests call `OnOk` directly.

A test should build a project with groups under F1 and F2, send both key presses, check that the F1 button is no longer hidden, and check after `OnOk` that both groups exist. A second case should press F1, pick another entry through `GetKeyList()`, and expect the F1 button back. A third should press F1, pick another list entry, then click the F1 button, and expect F1 to be gone after `OnOk`, which pins down the clearing of the pointer. A case with two groups under keys outside the list would cover the direct call in `keyPressEvent`.

@@ -2,8 +2,11 @@
  * Builds a tool dialog with a key list (an empty entry, then F1 to F12) and, when the show has
  * groups, one button per group labelled with its key text. Clicking a button hides it, which marks
  * that group for deletion. Pressing a key selects its name in the list and hides the matching
- * button. On OK the show deletes each hidden group except the one the last key press hid, receives
- * the listed key through SetGroup, and is marked modified.
+ * button, which is no mark: that group stays. At most one button is hidden by a key at a time. It
+ * is shown again when another key is pressed or another entry of the list is picked, so that apart
+ * from it the hidden buttons are those the user clicked. On OK the show deletes each hidden group
+ * except the one hidden by a key press, receives the listed key through SetGroup, and is marked
+ * modified.
  */
 #include "GroupShortCutDlg.h"
 
@@ -21,6 +24,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the button that a key press hid again, unless name is still its key. The button is
+// forgotten as well: a later click on it has to mark its group for deletion like any other.
+// Buttons hidden by a click are never passed here, so their marks stay.
+void ShowUnlessNamed(QPushButton*& keyHidden, const QString& name)
+{
+    if (!keyHidden || keyHidden->text() == name)
+        return;
+    keyHidden->show();
+    keyHidden = nullptr;
+}
+
+} // namespace
 
 CGroupShortCutDlg::CGroupShortCutDlg(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
@@ -59,12 +77,18 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
     m_keyList->setCurrentIndex(0);
+    // A key picked in the list replaces the pressed one, whose group is then no longer the one to
+    // refill: its button comes back.
+    connect(m_keyList, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+        ShowUnlessNamed(m_keyHidden, name);
+    });
     // The size to start from; a language's texts may need more.
     SetFixedSizeForFonts(this, 360, anyGroup ? 130 : 90);
 }
 
 void CGroupShortCutDlg::OnFxButton()
 {
+    // Hidden without being remembered in m_keyHidden, which is what marks the group for deletion.
     if (auto* button = qobject_cast<QPushButton*>(sender()))
         button->hide();
 }
@@ -75,10 +99,15 @@
     // For a key with no listed name, findText gives -1, which leaves the list with no current
     // item, so OnOk would pass an empty text.
     m_keyList->setCurrentIndex(m_keyList->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The list reports only a change of its entry, and two keys without a listed name that follow
+    // each other make none. The button of the key pressed before is therefore shown again here too,
+    // or OnOk would take it for one that was clicked.
+    ShowUnlessNamed(m_keyHidden, name);
     for (QPushButton* button : qAsConst(m_groupButtons))
         if (button->text() == name) {
             // Only a button that was still shown is remembered. A group first clicked for removal
-            // and then named by its key stays marked for deletion.
+            // and then named by its key stays marked for deletion. No other button is forgotten
+            // here: when this one is still shown, m_keyHidden is null by now.
             if (!button->isHidden())
                 m_keyHidden = button;
             button->hide();
@@ -93,7 +122,8 @@
 {
     if (g_project) {
         // isHidden, not isVisible: the marks count whether or not the dialog
-        // is shown on screen.
+        // is shown on screen. m_keyHidden is the one hidden button that is
+        // no mark; the buttons of keys pressed before it are shown again.
         for (QPushButton* button : qAsConst(m_groupButtons))
             if (button->isHidden() && button != m_keyHidden)
                 g_project->DeleteGroup(button->text());
